When one of the rubber band tests finds that a board differs from the expected picture, it reports only that the comparison was false. The mid-stroke check does not even say which of the two surfaces was wrong. Please make a failed board comparison in this file explain itself: how many pixels differ, where they lie, a few of the actual and expected colours, and whether the differences look like an XOR band left behind. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

The board checks in this file compare whole pictures and wrap the answer in EXPECT_TRUE. In most of them the answer comes from same(), which returns a plain bool. GoogleTest can then print only the text of the expression, the actual value false and the expected value true. Two boards that differ in one pixel and two boards that share no pixel at all produce the same output.

The mid-stroke check is the least helpful. It runs in a loop over &rig.board.map and &rig.board.mapstore, but the asserted expression is same(erased, drawn(board, width)) for both. A failure therefore does not say whether map or mapstore is at fault. The board is drawn on one and then on the other, so a mistake in a single surface is quite plausible, and knowing which one failed is the first thing I would want.

These tests have an advantage that the report should use. A rubber band is an XOR drawing, so a band that was not erased changes every pixel it covers by the same mask, whatever the picture beneath. On a noise picture the actual colours look random, but actual ^ expected is constant and equals the rubber colour. If the report gives that mask, a leftover band can be told apart from a wrong final shape almost at a glance.

I therefore want a function that returns ::testing::AssertionResult, which I call matches. EXPECT_TRUE accepts that type and prints its message beside the false value, so each check keeps its form and any extra text streamed after it still works. Inside vellumar the plain name testing means the project's own test namespace, so the GoogleTest names need the leading ::, as the fixture in this file already writes them.

The verdict should still come from same(). If matches decided equality with a loop of its own, I would have two definitions of equality to keep in step. With same() first, a passing check does the same comparison as today, and the slower loop over get_pixel runs only after a failure. The test rig also has differing_pixels, but it returns only a count, and it assumes that both surfaces have one size. I need positions and masks as well, so a single loop that gathers everything is simpler than calling it and then scanning again.

Size needs a case of its own, because same() also rejects pictures of different sizes. There a pixel list would mostly show kNoPixel for positions outside the smaller surface, which would mislead the reader. Comparing bounds() first lets the report give the two sizes and stop. Rect has a defaulted equality operator, so the inequality comes with it.

For equal sizes, the report gives the number of differing pixels, the columns and rows that enclose them, and the first four pixels with both colours. Four is enough for a hint of the shape, whereas a whole circle on a 220 by 160 board would flood the log; a final line says how many pixels were left out. The mask appears only when every difference has the same one. When the masks vary it is omitted, since quoting just the first would suggest a band that is not there. Colours are six hexadecimal digits in the 0xBBGGRR order of ColorRef, so they can be compared directly with the named constants.

As an example, take a magenta board, where every pixel is 0xFF00FF, with yellow XOR dots left at (3, 4) and (7, 6). Under the present checks the failure says false where true was expected. Under the new ones it says that 2 pixels differ, in columns 3 to 7 and rows 4 to 6, each by XOR 0x00FFFF. It then lists both points as 0xFFFF00 where 0xFF00FF was expected. The colour 0xFFFF00 on its own is cyan and points nowhere, while the mask is yellow, the colour of the pen that was not undone.

A second example is the mid-stroke check with a black left colour, for which the band is blue. If one earlier band stayed on mapstore, today's output is the same bare false that map would give. The new output says "mid-stroke on mapstore" and shows the mask 0xFF0000. Had the two earlier bands both stayed, they would cancel where they cross, but every remaining difference would still carry that one mask, so the hint holds there too.

The check in the drag test for both buttons calls same_pixels on two pictures instead of going through same(). I want it to give the same report, and drawn(before, 1) turns the saved picture into a surface that shows exactly those pixels. The comparison stays just as strict. An overload of matches for pictures would also work, but one extra function for a single call does not seem worth it.

The report should have its own small test, because a faulty message would otherwise come to light only while someone is chasing another failure. I use the magenta board with the two dots and compare the whole message text, which pins the count, the inclusive edges, the mask, the hexadecimal padding and the order of actual and expected. Two points in different rows and columns also catch swapped axes. The same test checks that two equal surfaces pass. Drawing with draw_point at width 1 changes exactly one pixel in the current draw mode, so the expected text does not depend on how lines or circles are rasterised.

The remaining calls only change function name, and the tool numbers already streamed after the second-press checks stay where they are. The code needs <iomanip> and <sstream> for the formatting. Test names, expected shapes and colours are unaffected, so a board that passes today still passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "paint/paint_rig.h"
@@ -61,6 +63,68 @@
     }
 }
 
+// A colour as 0xBBGGRR, the order in which ColorRef holds it.
+std::string color_text(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 4;
+
+// same(), with a report of the differences when there are any. A band left on the board changes
+// all its pixels by one XOR value, its rubber colour, so the report names that value when the
+// differences share it.
+::testing::AssertionResult matches(const Surface& actual, const Surface& expected) {
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.bounds() != expected.bounds()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    Rect area;
+    ColorRef mask = 0;
+    bool one_mask = true;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ColorRef a = actual.get_pixel(x, y), e = expected.get_pixel(x, y);
+            if (a == e) continue;
+            if (count == 0) mask = a ^ e;
+            one_mask = one_mask && (a ^ e) == mask;
+            area = area.united({x, y, 1, 1});
+            if (++count > kListedPixels) continue;
+            listed << "\n  at " << x << "," << y << ": " << color_text(a) << ", expected "
+                   << color_text(e);
+        }
+    }
+    if (count > kListedPixels) listed << "\n  and " << count - kListedPixels << " more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << count << ", in columns " << area.x << " to "
+           << area.right() - 1 << " and rows " << area.y << " to " << area.bottom() - 1;
+    if (one_mask) result << ", each by XOR " << color_text(mask);
+    return result << listed.str();
+}
+
+TEST(BoardReport, NamesTheAreaAndTheXorOfALeftoverBand) {
+    const Picture board = Picture::filled(20, 10, colors::magenta);
+    const Surface clean = drawn(board, 1);
+    const Surface leftover = drawn(board, 1, [](Surface& s) {
+        s.set_draw_mode(DrawMode::XorPen);
+        s.draw_point(3, 4, colors::yellow);
+        s.draw_point(7, 6, colors::yellow);
+    });
+    EXPECT_TRUE(matches(clean, drawn(board, 1)));
+    const ::testing::AssertionResult result = matches(leftover, clean);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 3 to 7 and rows 4 to 6, each by XOR 0x00FFFF"
+                 "\n  at 3,4: 0xFFFF00, expected 0xFF00FF"
+                 "\n  at 7,6: 0xFFFF00, expected 0xFF00FF");
+}
+
 struct BandCase {
     PaintTool tool;
     int brush_option;
@@ -110,7 +174,8 @@
             t.set_draw_mode(DrawMode::XorPen);
             draw_shape(t, c.tool, kDrags[2], rubber);
         });
-        EXPECT_TRUE(same(erased, drawn(board, width)));
+        EXPECT_TRUE(matches(erased, drawn(board, width)))
+            << "mid-stroke on " << (s == &rig.board.map ? "map" : "mapstore");
     }
 
     rig.release(kRelease.x, kRelease.y);
@@ -122,8 +187,8 @@
         t.set_fill_style(filled(c.tool) ? FillStyle::Cross : FillStyle::Transparent);
         draw_shape(t, c.tool, kRelease, c.left);
     });
-    EXPECT_TRUE(same(rig.board.map, expected));
-    EXPECT_TRUE(same(rig.board.mapstore, expected));
+    EXPECT_TRUE(matches(rig.board.map, expected));
+    EXPECT_TRUE(matches(rig.board.mapstore, expected));
     // A pen left in XOR mode would mix the next drawing with the picture instead of covering it.
     EXPECT_EQ(rig.board.map.draw_mode(), DrawMode::CopyPen);
 }
@@ -162,8 +227,8 @@
             // button draws this stroke.
             if (dot) t.draw_circle(kPress.x, kPress.y, 0, rubber_color_for(colors::yellow));
         });
-        EXPECT_TRUE(same(rig.board.map, band)) << "tool " << int(tool);
-        EXPECT_TRUE(same(rig.board.mapstore, band)) << "tool " << int(tool);
+        EXPECT_TRUE(matches(rig.board.map, band)) << "tool " << int(tool);
+        EXPECT_TRUE(matches(rig.board.mapstore, band)) << "tool " << int(tool);
 
         // Both buttons come up at one point, yet a single green shape is expected, so the left
         // release must not add one in yellow.
@@ -175,8 +240,8 @@
             t.set_fill_style(filled(tool) ? FillStyle::HorizontalLine : FillStyle::Transparent);
             draw_shape(t, tool, kRelease, colors::green);
         });
-        EXPECT_TRUE(same(rig.board.map, expected)) << "tool " << int(tool);
-        EXPECT_TRUE(same(rig.board.mapstore, expected)) << "tool " << int(tool);
+        EXPECT_TRUE(matches(rig.board.map, expected)) << "tool " << int(tool);
+        EXPECT_TRUE(matches(rig.board.mapstore, expected)) << "tool " << int(tool);
         EXPECT_EQ(rig.board.map.draw_mode(), DrawMode::CopyPen);
     }
 }
@@ -264,7 +329,7 @@
     // With both bits set the value equals neither button alone.
     rig.drag(90, 10, MouseButton(int(MouseButton::Left) | int(MouseButton::Right)));
     rig.drag(90, 30, MouseButton::Middle);
-    EXPECT_TRUE(rig.board.map.snapshot().same_pixels(before));
+    EXPECT_TRUE(matches(rig.board.map, drawn(before, 1)));
     rig.release(90, 90);  // the line still runs from the press to the release
     EXPECT_EQ(rig.board.map.get_pixel(50, 50), colors::yellow);
     EXPECT_EQ(rig.board.mapstore.get_pixel(90, 90), colors::yellow);
